The readers in the LSP decode helpers repeat themselves. The integer range rules exist twice, once for uint32 members and list elements and once inside the int32 reader, and the string, bool, uint32 and int32 readers each spell out the same lookup, check, write and error steps. A correction to one copy can easily miss the others, and another integer width would need a third copy. Please give the integer rules a single definition and write the steps shared by those four readers once. Accepted values, untouched fields and error texts must stay exactly as they are.

The four scalar readers, Str, U32, I32 and Boolean, all do the same job. Each calls Find, returns success when there is no value, checks the kind, and then either writes out or returns a TypeError built from the value, Where(key) and a type name. Only the check, the conversion and the type name differ between them. Everything else is repeated text, and it has to be kept in step by hand.

The integer part is the more delicate repetition. AsU32 decides whether a value is an integer that fits uint32_t, and it serves both U32 and the elements in U32List. I32 does not use it or any counterpart. Instead it carries its own condition, with a nested conditional expression that separates unsigned from signed values. Both pieces answer the same question, namely whether the value is an integer within the limits of the target type, yet they are built differently.

The two pieces agree today, so I am not fixing a wrong result. The weakness is that their agreement is hard to see. AsU32 asks is_number_unsigned first and returns from that branch, while I32 first accepts either kind of integer and then asks again which one it has. The reason for the distinction is explained only in I32: is_number_integer is also true for unsigned values, and a huge unsigned value read as int64_t would become -1. That reason matters less to AsU32, which would refuse -1 anyway, but its order of tests makes the same distinction without saying so.

I want one function template for integers that takes its limits from std::numeric_limits of the target type. It handles the unsigned representation first, comparing as uint64_t against the maximum, and then the signed representation, comparing as int64_t against both the minimum and the maximum. For uint32_t the minimum is 0, so the present test for a negative value falls out of the general one. For int32_t the limits are the same INT32_MIN and INT32_MAX that I32 uses now.

The number 18446744073709551615 is a good example for I32. Today the value is held as unsigned, so the comparison is made as uint64_t against 2147483647 and fails, and control reaches the TypeError with the type int32. Under the template, the unsigned branch compares the same uint64_t with the same maximum and returns false, so the reader builds the same TypeError. The field keeps its earlier value in both cases.

The number -1 shows the signed side. For a uint32 member, AsU32 skips the unsigned branch, reads -1 as int64_t, finds it below 0 and returns false, which gives an error with the type uint32. For an int32 member, I32 finds -1 between its limits and writes it. With the shared template, the first call compares -1 with a minimum of 0 and refuses it, and the second compares it with -2147483648 and accepts it. A single rule gives both answers because the limits belong to the type.

Strings and bools do not need a range, but they fit the same shape: check the kind, write on success, and report the outcome as a bool. I therefore make them overloads of the same name, Convert. The contract for all of them is that out is written only when the result is true. Overload resolution prefers a non-template function when both match equally well, so a bool goes to its own overload and is never treated as an integer.

The integer template could be instantiated by mistake with a type for which its comparisons do not work. A uint64_t maximum, for instance, does not fit in int64_t, so the signed comparison would be wrong. A static_assert that the type is an integer narrower than int64_t turns that mistake into a compile error. Both present widths satisfy it, and it costs nothing at run time.

The remaining steps go into a small helper, ReadMember, which takes the Members object, the key, the type name and out. It calls Find, returns success when there is no value or when Convert succeeds, and otherwise returns the TypeError. Where(key) is still called only on the failing path, as it is now, so a successful read does not build the joined name. Find and Where are public members of Members, so the helper can live in an unnamed namespace and the class declaration needs no change.

I considered deriving the type name from the C++ type through a trait, so that a reader would not have to pass it. I prefer to keep the literal in each reader. The name is part of the error text, and having "uint32" next to U32 and "int32" next to I32 makes it easy to check. A trait would add a specialization per type merely to save one argument.

Adding an AsI32 beside AsU32 would be the smaller step, but it would leave two copies of the range logic and all four copies of the surrounding steps. Relying on the library's get for the target type is not an option either, because for numbers it converts without a range check. An out-of-range line number would then be silently changed instead of refused. The explicit comparisons have to stay, and my aim is only that they stand in one place.

U32List keeps its own loop, because it reads many values and gives null elements a special meaning. A null element skips the conversion, and x keeps its initial 0, which is then pushed. Only the element check moves from AsU32 to Convert, where x selects the uint32_t version. A bad element still returns before list is moved into out, so the caller's vector is not replaced by a partial one.

Callers should notice nothing. The signatures stay, and initialize.cpp, which reads processId through I32 and workDoneProgress through Boolean, gets the same values and errors as before. The comment at the top should say where the rules now live, since someone adding a type will start there. The explanation about unsigned values moves from I32 into the shared conversion, where it covers both widths. The only new dependency is the standard header limits.

Tests should pin the boundaries on both sides. For uint32 these are 0, 4294967295, 4294967296 and -1; for int32 they are -2147483648, -2147483649, 2147483647, 2147483648 and 18446744073709551615. A value of 1.0 must be refused by both, because it is not an integer on the wire. Each refusal should also check that the field keeps the value it had before the call and that the message carries the right type name. A list with a null element, and one with an element out of range, would cover the remaining user of the conversion.

@@ -1,11 +1,14 @@
 /*
  * Reads typed members out of a parsed JSON object and words the errors for values of the wrong
- * kind. Each typed reader looks its member up, leaves the field alone when there is nothing to
- * read, checks kind and range, and only then writes; the record and key names are joined for the
- * error text. Members holds a reference and a view, so the JSON object and the record name must
- * outlive it.
+ * kind. The Convert functions hold the kind and range rules of the wire types. ReadMember holds the
+ * steps that the scalar readers share: look the member up, leave the field alone when there is
+ * nothing to read, convert, and word the error when that fails. A field is written only after its
+ * checks; the record and key names are joined for the error text. Members holds a reference and a
+ * view, so the JSON object and the record name must outlive it.
  */
 #include "lsp/protocol/decode.h"
+
+#include <limits>
 
 namespace jprov::lsp::protocol::detail {
 
@@ -44,6 +47,52 @@
   return TypeError(v, where, type);
 }
 
+namespace {
+// Each Convert checks the kind and range of v. It writes out and returns true when v fits, and
+// otherwise returns false with out as it was.
+bool Convert(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get_ref<const std::string&>();
+  return true;
+}
+
+bool Convert(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// Integers only: 1.0 and 1e2 are not integers on the wire. The range is that of T.
+template <class T>
+bool Convert(const json& v, T& out) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t));
+  // is_number_integer is true for unsigned values as well. Those come first and are compared as
+  // uint64_t, since 18446744073709551615 read as int64_t would turn into -1.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(Limits::max())) return false;
+    out = static_cast<T>(u);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  auto i = v.get<int64_t>();
+  if (i < static_cast<int64_t>(Limits::min()) || i > static_cast<int64_t>(Limits::max())) {
+    return false;
+  }
+  out = static_cast<T>(i);
+  return true;
+}
+
+// Reads one scalar member; type is its name in the error text.
+template <class T>
+Error ReadMember(const Members& m, const char* key, std::string_view type, T& out) {
+  const json* v = m.Find(key);
+  if (!v || Convert(*v, out)) return Error();
+  return TypeError(*v, m.Where(key), type);
+}
+}  // namespace
+
 std::string Members::Where(const char* key) const {
   std::string w(record_);
   w.append(".").append(key);
@@ -57,61 +106,19 @@
 }
 
 Error Members::Str(const char* key, std::string& out) const {
-  const json* v = Find(key);
-  if (!v) return Error();
-  if (!v->is_string()) return TypeError(*v, Where(key), "string");
-  out = v->get_ref<const std::string&>();
-  return Error();
+  return ReadMember(*this, key, "string", out);
 }
 
-namespace {
-// Integers only: 1.0 and 1e2 are not integers on the wire.
-bool AsU32(const json& v, uint32_t& out) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > UINT32_MAX) return false;
-    out = static_cast<uint32_t>(u);
-    return true;
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    if (i < 0 || i > static_cast<int64_t>(UINT32_MAX)) return false;
-    out = static_cast<uint32_t>(i);
-    return true;
-  }
-  return false;
-}
-}  // namespace
-
 Error Members::U32(const char* key, uint32_t& out) const {
-  const json* v = Find(key);
-  if (!v) return Error();
-  if (!AsU32(*v, out)) return TypeError(*v, Where(key), "uint32");
-  return Error();
+  return ReadMember(*this, key, "uint32", out);
 }
 
 Error Members::I32(const char* key, int32_t& out) const {
-  const json* v = Find(key);
-  if (!v) return Error();
-  if (v->is_number_integer() || v->is_number_unsigned()) {
-    // is_number_integer is true for unsigned values as well. Those are compared as uint64_t, since
-    // 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
-    if (v->is_number_unsigned()
-            ? v->get<uint64_t>() <= INT32_MAX
-            : (v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX)) {
-      out = static_cast<int32_t>(v->get<int64_t>());
-      return Error();
-    }
-  }
-  return TypeError(*v, Where(key), "int32");
+  return ReadMember(*this, key, "int32", out);
 }
 
 Error Members::Boolean(const char* key, bool& out) const {
-  const json* v = Find(key);
-  if (!v) return Error();
-  if (!v->is_boolean()) return TypeError(*v, Where(key), "bool");
-  out = v->get<bool>();
-  return Error();
+  return ReadMember(*this, key, "bool", out);
 }
 
 Error Members::Any(const char* key, json& out) const {
@@ -131,7 +138,7 @@
   list.reserve(v->size());
   for (const auto& e : *v) {
     uint32_t x = 0;
-    if (!e.is_null() && !AsU32(e, x)) return TypeError(e, Where(key), "uint32");
+    if (!e.is_null() && !Convert(e, x)) return TypeError(e, Where(key), "uint32");
     list.push_back(x);
   }
   out = std::move(list);
